The check of refused queries in the QueryArguments tests sets up output variables for `parse` by hand inside its loop, while accepted queries are checked in a single expression. Make the refusal check read just as directly, with the same cases and equally informative failures.

The loop over `cases` mixes two things. What it wants to say is that a query is refused with a certain message. To say it, each pass declares a vector `out` that no expectation looks at, declares an `error` string, calls `QueryArguments::parse` for its boolean, and only then matches `error`. The accepted queries have no such plumbing: `arguments("?offline-geo=DE&language=de")` goes straight into `EXPECT_THAT` with `ElementsAre`. The cause is simply that `parse` reports through output parameters, and only the accepting side has a helper that hides them.

I add the counterpart, `refusal`, which expects `parse` to return false and hands back the error text. The loop then becomes one `EXPECT_THAT` on `refusal(query)`. Since the file already relies on `std::string_view`, it is C++17, so a structured binding can name `query` and `message` directly instead of going through `c`. I considered dropping the table in favour of one expectation per query, but the table is compact and easy to extend, so it stays. I also leave its fields as `const char*`, because I would have to check whether the `HasSubstr` of the gmock version in use accepts a string view.

The strength of the check must not change. For `lang%uage=de`, the loop now requires a false result and an `error` containing "broken %-escape"; the new form requires both as well, the first inside `refusal` and the second in the loop. The same holds for the bare key `language` and its message "'language' has no value".

If `parse` wrongly accepted a query and left `error` empty, both expectations would still fail, because `EXPECT_FALSE` does not stop the test and an empty string contains none of these messages. The failed `EXPECT_FALSE` would now point at a line in the helper rather than in the loop, so the helper has to stream the query too. That way either failure still says which case it belongs to.

@@ -14,6 +14,14 @@
     std::string error;
     EXPECT_TRUE(QueryArguments::parse(query, out, error)) << query << ": " << error;
     return out;
+}
+
+// The message that `query` is refused with.
+std::string refusal(std::string_view query) {
+    std::vector<std::string> out;
+    std::string error;
+    EXPECT_FALSE(QueryArguments::parse(query, out, error)) << query;
+    return error;
 }
 
 TEST(QueryArguments, SettingsBecomeTheCommandLinesOptions) {
@@ -55,11 +63,8 @@
         {"language", "'language' has no value"},      {"language=%G1", "broken %-escape"},
         {"language=%4", "broken %-escape"},           {"lang%uage=de", "broken %-escape"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> out;
-        std::string error;
-        EXPECT_FALSE(QueryArguments::parse(c.query, out, error)) << c.query;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.query;
+    for (const auto& [query, message] : cases) {
+        EXPECT_THAT(refusal(query), HasSubstr(message)) << query;
     }
 }
 
